The tests for member flags matched by id path check single paths picked by hand. A wrong choice between nested or repeated table entries goes unnoticed unless one of those paths happens to hit it. We want the matching rule tested as a whole: the longest table path that begins the given path decides, the earlier of two entries with the same path wins, and bits set beforehand stay. The tests should run through all short paths over a few ids and through different entry orders. Matches made through the fixture should also confirm that the given path is unchanged.

The fixture's `match()` copies the incoming flags, calls `matchPathFlags` with the given path and `m_table`, and returns the result. It has no opinion on whether that result is right. All the judgement sits in the test that calls it, so the rule is checked exactly at the paths somebody wrote down, and nowhere between them.

That is thin cover for this kind of function. The outcome depends on how several entries relate to each other: which of them begin the given path, which of those is longest, and which comes first when two paths are equal. A mistake in one of these choices can leave most inputs right and show only for a particular combination of path and table.

The remedy I want is a second statement of the rule that the fixture can consult by itself. `longestPrefixFlags` takes the ids of the given path, the entries and the incoming bits, and returns the expected flags. `match()` then compares the two on each call, so the cases that already go through it gain the comparison too, and their literal expectations in turn keep the model honest.

A model is only useful if it does not repeat the approach of the code under test. The function presumably tries the whole path and then shortens it one id at a time, scanning the table at each length. The model instead passes over the table once and keeps the longest entry that is a prefix of the given path. It replaces its candidate only for a strictly longer one, so the first of two equal paths stays.

That single comparison is enough for the tie rule. Two prefixes of the same path with the same length are necessarily the same path, so `e.ids.size() > best->ids.size()` never has to decide between different paths of equal length. An empty or null given path is handled before the table is looked at and yields the incoming bits with 0x10 set.

The model needs its own copy of the table. I could read the ids back out of the `nd_path_flag` entries, but then the test would depend on the layout of the very data the function walks. It is simpler for `entry()` to record the ids and the flag in `m_entries` as it appends to the xar. An entry with a null path goes into the xar only, because the rule skips it.

`match()` also takes the ids of the given path before the call and compares them afterwards. The present check that `given[2]` is still 3 covers one array in one test. Doing it inside `match()` extends the same promise to each path that goes through the fixture. `xar_count` treats a null xar as empty, but I still test for null in `idsOf`, so that no arithmetic is done on a null pointer.

Generated paths arrive as vectors, and `path()` currently accepts only an `std::initializer_list<int>`. Taking a `const std::vector<int> &` serves both: a call such as `path({1, 2})` builds a vector with these two ids, and `path({})` builds an empty one. One signature is better than two overloads here, since a braced list could otherwise leave the compiler choosing between them.

The main new test puts seven entries in the table, among them nested paths, a repeated {1, 2} and one without a path, and matches all 120 paths of one to four ids from 1 to 3. For {1, 2, 3, 1}, `match()` returns 4 today and compares that with nothing. With the new lines it still returns 4, and it also finds {1, 2, 3} in the model as the longest prefix and compares the two values.

A second example is {1, 2, 1}. The entries {1} with 1, {1, 2} with 2 and the later {1, 2} with 0x20 all begin it. The right answer is 2. If the function took the last of equal paths it would return 0x20, and if it took the shortest prefix it would return 1; both now fail, with the path printed in the message.

I do not want this test to rest on the model alone, so it also counts how often each result occurs. Forty of the paths start with 1, of which 13 go on with 2, and 4 of those with 3, giving 27, 9 and 4 paths for the flags 1, 2 and 4. Another 13 start with {2, 2}, one is {3, 1, 1, 2} itself, and the remaining 66 match nothing. Flags 0x20 and 0x80 must not appear at all.

Entry order needs its own cases. One test runs through the 24 orders of four entries with different paths and requires the same results from all of them. Another puts two pairs of repeated paths in the table, interleaved, and then reverses them, so that {1, 2, 9} gives 1 before and 2 after, and {1, 9} gives 8 and then 4. Both need to start again with an empty table within one test, hence `clearTable()`, which frees the xar, makes a fresh one and empties the recorded entries. The paths belong to `m_paths`, so they survive this and can be used again.

Incoming bits are checked by matching each of the 120 paths a second time with 0x100 set and expecting the plain result plus that bit. I keep this bit apart from all the entry flags on purpose. With overlapping bits the test would also have to settle whether flags are combined by OR or by addition, and I would rather not fix that here.

One input stays out of the new tables: an entry whose path is present but has no ids. The model would regard it as a prefix of everything, and whether `matchPathFlags` agrees still has to be checked, so none of the new tests relies on it. The cost is small otherwise: a few hundred short arrays, freed by the fixture, and two more standard headers, `<algorithm>` and `<map>`.

@@ -2,12 +2,15 @@
 ** The view, representation, style, layer, figure and manufacturing records:
 ** their constructor sets, derived records read through both interfaces, the
 ** matrices built from sixteen reals, the named view that puts an identity of
-** its own in place of a missing matrix, and member flags matched by id path.
+** its own in place of a missing matrix, and member flags matched by id path,
+** compared with a plain model of the rule.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -345,7 +348,53 @@
 
 /* ---- member flags by id path ---- */
 
-/* Owns the int xars of one case and the table that names them. */
+/* One table entry as the model below sees it. */
+struct PlainPathEntry {
+    std::vector<int> ids;
+    int flag;
+};
+
+/* The rule of matchPathFlags stated another way: one pass over the table that
+** keeps the longest entry the given path begins with, instead of a search
+** that shortens the path. */
+int longestPrefixFlags(const std::vector<int> &given, const std::vector<PlainPathEntry> &table, int flags)
+{
+    if (given.empty())
+        return flags | 0x10;
+    const PlainPathEntry *best = nullptr;
+    for (const PlainPathEntry &e : table) {
+        if (e.ids.size() > given.size() || !std::equal(e.ids.begin(), e.ids.end(), given.begin()))
+            continue;
+        // Two prefixes of one length are the same path, so asking for a strictly longer one keeps
+        // the first entry of a repeated path.
+        if (!best || e.ids.size() > best->ids.size())
+            best = &e;
+    }
+    return best ? flags | best->flag : flags;
+}
+
+/* Every path of one to maxLength ids from 1 to maxId, shorter ones first. */
+std::vector<std::vector<int>> pathsUpTo(int maxLength, int maxId)
+{
+    std::vector<std::vector<int>> paths;
+    // The paths of the previous length; at the start the empty path alone, which is not returned.
+    std::vector<std::vector<int>> last(1);
+    for (int length = 1; length <= maxLength; length++) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int> &p : last) {
+            for (int id = 1; id <= maxId; id++) {
+                longer.push_back(p);
+                longer.back().push_back(id);
+            }
+        }
+        paths.insert(paths.end(), longer.begin(), longer.end());
+        last.swap(longer);
+    }
+    return paths;
+}
+
+/* Owns the int xars of one case and the table that names them, and keeps the
+** same entries for the model that every match is compared with. */
 class NdPathFlags : public ::testing::Test {
 protected:
     // Table entries merely point at their paths, so the paths are freed through m_paths, once
@@ -359,7 +408,7 @@
     }
 
     /* A new int xar; an empty one is present (not null) with no element. */
-    int *path(std::initializer_list<int> ids)
+    int *path(const std::vector<int> &ids)
     {
         int *p = static_cast<int *>(xar_alloc(static_cast<int>(ids.size()), sizeof(int), 1));
         int k = 0;
@@ -370,27 +419,53 @@
         return p;
     }
 
-    // Stores the pointer, not the ids, so the path must live as long as the table. Entries keep
-    // the order of the calls, which matters when a path occurs twice.
+    // The table stores the pointer, not the ids, so the path must live as long as the table.
+    // Entries keep the order of the calls, which matters when a path occurs twice. The model gets
+    // a copy of the ids; an entry without path is left out there, since the rule skips it.
     void entry(int *entryPath, int flag)
     {
         nd_path_flag e = {entryPath, flag};
         xar_append(&m_table, 1, &e);
+        if (entryPath)
+            m_entries.push_back({idsOf(entryPath), flag});
+    }
+
+    // Back to a table with no entries. The paths stay alive and can be entered again.
+    void clearTable()
+    {
+        xar_free(&m_table);
+        m_table = newTable();
+        m_entries.clear();
     }
 
     // flags holds the bits set before the call. It is a copy, so results do not carry over from
-    // one match to the next within a test.
+    // one match to the next within a test. Each match is compared with the model and must leave
+    // the given path as it was.
     int match(const int *given, int flags = 0)
     {
+        const std::vector<int> before = idsOf(given);
+        const int expected = longestPrefixFlags(before, m_entries, flags);
         matchPathFlags(&flags, given, m_table);
+        EXPECT_EQ(flags, expected) << "path " << ::testing::PrintToString(before);
+        EXPECT_EQ(idsOf(given), before);
         return flags;
     }
 
 private:
     std::vector<int *> m_paths;
-    // Starts as a present table with no entries. GoogleTest builds a new fixture for each test, so
-    // entries do not leak between tests.
-    nd_path_flag *m_table = static_cast<nd_path_flag *>(xar_alloc(0, sizeof(nd_path_flag), 4));
+    std::vector<PlainPathEntry> m_entries;
+
+    /* The ids of a path; a null path has none. */
+    static std::vector<int> idsOf(const int *p)
+    {
+        return p ? std::vector<int>(p, p + xar_count(&p)) : std::vector<int>();
+    }
+
+    /* A present table with no entries. */
+    static nd_path_flag *newTable() { return static_cast<nd_path_flag *>(xar_alloc(0, sizeof(nd_path_flag), 4)); }
+
+    // GoogleTest builds a new fixture for each test, so entries do not leak between tests.
+    nd_path_flag *m_table = newTable();
 };
 
 TEST_F(NdPathFlags, TheParentOfThePathGivesItsFlag)
@@ -471,4 +546,74 @@
     EXPECT_EQ(given[2], 3);
 }
 
+TEST_F(NdPathFlags, EveryShortPathGetsTheFlagOfItsLongestPrefixInTheTable)
+{
+    entry(nullptr, 0x80);
+    entry(path({1}), 1);
+    entry(path({1, 2}), 2);
+    entry(path({1, 2, 3}), 4);
+    entry(path({2, 2}), 8);
+    entry(path({1, 2}), 0x20);
+    entry(path({3, 1, 1, 2}), 0x40);
+
+    std::map<int, int> seen;
+    for (const std::vector<int> &ids : pathsUpTo(4, 3)) {
+        int *given = path(ids);
+        const int flags = match(given);
+        seen[flags]++;
+        // A bit set before the call stays, whether or not an entry matches.
+        EXPECT_EQ(match(given, 0x100), flags | 0x100);
+    }
+    // Counted by hand, so that the test does not rest on the model alone. Of the 120 paths 40 start
+    // with 1, 13 of these with {1, 2}, and 4 of those with {1, 2, 3}; 13 start with {2, 2}. The
+    // second {1, 2} and the entry without path never count.
+    const std::map<int, int> expected = {{0, 66}, {1, 27}, {2, 9}, {4, 4}, {8, 13}, {0x40, 1}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(NdPathFlags, TheOrderOfEntriesWithDifferentPathsChangesNothing)
+{
+    const std::vector<int *> entryPaths = {path({1}), path({1, 2}), path({1, 2, 3}), path({1, 3})};
+    std::vector<int *> given;
+    for (const std::vector<int> &ids : pathsUpTo(3, 3))
+        given.push_back(path(ids));
+
+    std::vector<int> first;
+    // Sorted at the start, so next_permutation goes through all 24 orders.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        clearTable();
+        // Each entry keeps its flag (1, 2, 4 or 8) wherever it stands.
+        for (int k : order)
+            entry(entryPaths[k], 1 << k);
+        std::vector<int> flags;
+        for (const int *p : given)
+            flags.push_back(match(p));
+        if (first.empty())
+            first = flags;
+        EXPECT_EQ(flags, first) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(NdPathFlags, OfEntriesWithTheSamePathTheEarlierCountsWhateverStandsBetween)
+{
+    int *parent = path({1});
+    int *child = path({1, 2});
+    entry(child, 1);
+    entry(parent, 8);
+    entry(child, 2);
+    entry(parent, 4);
+    EXPECT_EQ(match(path({1, 2, 9})), 1);
+    EXPECT_EQ(match(path({1, 9})), 8);
+
+    // The same four entries in the opposite order: now the other one of each pair is first.
+    clearTable();
+    entry(parent, 4);
+    entry(child, 2);
+    entry(parent, 8);
+    entry(child, 1);
+    EXPECT_EQ(match(path({1, 2, 9})), 2);
+    EXPECT_EQ(match(path({1, 9})), 4);
+}
+
 } // namespace
